The network-port benchmarks repeat their scaffolding. Both ser2net benchmarks register the network port at the start and unregister it by hand on their last line, so a run that fails after registration leaves the port registered for the rest of the program. The flood benchmark picks its raw or Telnet behaviour through a boolean tested in several places, and even builds random data that the Telnet case throws away. Benchmark registration spells out the same chain four times. Please remove this repetition and make the port's registration end with the benchmark, however it returns. Benchmark names, figure keys, texts, limits and iteration counts must stay as they are.

I start with the ser2net setup, because there the repetition has a consequence beyond length. Serve starts ser2net and, as its last action, calls CNetworkPorts::Instance().Set for kNetCom. The matching CNetworkPorts::Instance().Clear() is not in Serve. It stands at the end of each benchmark that calls Serve, right after the call to Figure. The two halves of one operation are therefore kept together only by each caller remembering the second half.

The early returns break that pairing. Take the upgrade benchmark when Serve succeeds and panel.Connect(kNetCom) then fails. The benchmark returns at that point, the Clear() on the last line never runs, and CNetworkPorts still holds an entry whose server stops as the function unwinds. CNetworkPorts is program-wide, so the entry outlives the benchmark. I do not claim that this spoils a figure today, since the next Set for the same number probably just replaces the entry. It is still state that a failed run should not leave behind.

The remedy is to tie the registration to an object's lifetime. CServedLine owns the CSer2Net, its Serve member does what the free function does now, and its destructor calls Clear(). Both benchmarks then declare one CServedLine where they declared a CSer2Net, and the trailing Clear() disappears from both. With the failing Connect above, the present lines leave one entry registered, while the new lines leave none, because the destructor runs on that return as well.

I considered a bare scope guard beside the existing Serve function, or a Clear() before every early return. The second multiplies the repetition and would be forgotten at the next new return. The guard would work, but each benchmark would then declare a server and a guard and have to keep them in the right order. The server and its registration have the same lifetime, so one object for both is the smaller idea.

Destruction order needs care. In both benchmarks the panel is declared after the served line, so the panel is destroyed first. Then the destructor body clears the registration, and only after that is the member m_server destroyed. The switchers are declared earlier still, so they outlive ser2net as they do now. On a successful run this moves Clear() from just before the panel's destruction to just after it. The panel should not mind, because on today's failure paths it is already destroyed with the port registered.

There is one more case: Serve may return false because the program is not installed or does not start. Nothing has been registered then, and the destructor clears anyway. These benchmarks have nothing else to register, so I expect that to be a harmless call on an empty set. The two failure messages and the order of the checks stay exactly as they are. I delete the copy operations, since a copy would clear the port a second time and too early.

The flood benchmark has a different kind of repetition. CpuUnderFlood takes bTelnet and consults it for the pattern, for the opening bytes, for the URL scheme, for the figure's key and for the figure's words. To learn what the Telnet variant does, I have to collect the true side of each of those tests from across the function. All of them select data, and none of them selects a different procedure.

So the variants become data. SFlood holds the scheme, the opening, the repeated pattern, the key and the words, and CpuUnderFlood takes one of them. BM_CpuUnderFloodRaw and BM_CpuUnderFloodTelnet each give their complete description in one place. I prefer this to two separate functions, because the measurement itself, with its span, its wait for a connection and its CPU reading, must remain the same for the two figures to be comparable.

The present code also does needless work. With bTelnet true it first fills 65536 bytes from the generator and then assigns the two bytes FF F1 over them. With the new lines only the raw benchmark calls RandomBytes(65536), and the Telnet one passes the two bytes directly. The generator keeps its seed of 7 and both constants, so the raw pattern is identical: its first state is 7 * 1664525 + 1013904223 = 1025555898, whose top byte is 0x3D, before and after.

The opening deserves a precise translation. Today the condition is !bTelnet || conn.Send(ComPortAgreement()), so a raw connection never calls Send before the flood, and a Telnet connection floods only if the agreement went out. The new condition is flood.opening.isEmpty() || conn.Send(flood.opening). For the raw flood the opening is empty and Send is skipped. For the Telnet flood it holds the agreement, and a failed Send still prevents the flood. I keep the isEmpty() test rather than rely on what Send does with no bytes.

ComPortAgreement() is now called once per benchmark instead of once per connection. It takes no arguments and returns the bytes of a fixed agreement, so every connection should receive the same bytes as before. The server's lambda captures the SFlood by reference on its own thread. That is safe because the temporary made in the wrapper lives until CpuUnderFlood returns, and the server is local to the loop body, so it is gone earlier. The thread only reads the byte arrays.

Register is the last repetition. Four calls share UseManualTime() and differ only in name, function, unit and iteration count. A local table with those four columns and one loop says the same, and the odd one out, kMicrosecond for the click benchmark, becomes easy to see. With g_tiny false the table yields 3, 10, 1 and 1 iterations, and with g_tiny true it yields 1 for every row, as the conditional expressions do now. The table is built inside Register, so g_tiny is read when Register runs, just as today; a table at namespace scope would read it too early.

RegisterBenchmark now receives a function pointer from the table instead of a function's name. A function name converts to that same pointer type, so this needs no cast. The order of the rows is the present order of the calls, so the benchmarks are registered and run in the same sequence. I leave the two route observers alone, because one compares against a fixed control and the other against a target that alternates, and a shared helper would add lifetime questions for little gain.

As for checking, the tiny run should still produce the same figure keys with the same texts: for example "CPU of the headless panel while a network port floods it (raw, random bytes)" under net_flood_cpu_raw, and the "Telnet, IAC NOP" wording under net_flood_cpu_telnet. The behaviour worth pinning down beyond that is the failure path: after a ser2net benchmark returns early, CNetworkPorts::Instance().All() should be empty. Forcing the Connect to fail once by hand is enough to see it.

@@ -28,19 +28,32 @@
     return g_tiny ? 5000 : 100000;
 }
 
-// ser2net in front of the switcher's line, set to the wrong line: the panel sets it.
-bool Serve(benchmark::State& state, CSer2Net& server, const CInstantSwitcher& sw) {
-    if (CSer2Net::Program().isEmpty()) {
-        Fail(state, "ser2net is not installed (scripts/deps.sh installs it)");
-        return false;
-    }
-    if (!server.Start(CSer2Net::EKind::Rfc2217, sw.SlavePath(), "9600n81")) {
-        Fail(state, "ser2net did not start: " + server.Log().toStdString());
-        return false;
-    }
-    CNetworkPorts::Instance().Set(kNetCom, server.Url(), false);
-    return true;
-}
+// ser2net in front of a switcher's line, set to the wrong line: the panel sets it. Once Serve has
+// succeeded, the line is the network port kNetCom until this object goes.
+class CServedLine {
+public:
+    CServedLine() = default;
+    ~CServedLine() { CNetworkPorts::Instance().Clear(); }
+    CServedLine(const CServedLine&) = delete;
+    CServedLine& operator=(const CServedLine&) = delete;
+
+    // False, with the benchmark marked as failed, when ser2net cannot serve the line.
+    bool Serve(benchmark::State& state, const CInstantSwitcher& sw) {
+        if (CSer2Net::Program().isEmpty()) {
+            Fail(state, "ser2net is not installed (scripts/deps.sh installs it)");
+            return false;
+        }
+        if (!m_server.Start(CSer2Net::EKind::Rfc2217, sw.SlavePath(), "9600n81")) {
+            Fail(state, "ser2net did not start: " + m_server.Log().toStdString());
+            return false;
+        }
+        CNetworkPorts::Instance().Set(kNetCom, m_server.Url(), false);
+        return true;
+    }
+
+private:
+    CSer2Net m_server;
+};
 
 void BM_UpgradePacedThroughSer2Net(benchmark::State& state) {
     QTemporaryDir dir;
@@ -48,8 +61,8 @@
     const QString path = WriteImage(dir, ImageSize(), &image);
     CInstantSwitcher sw;
     sw.nBaud = kBaud;
-    CSer2Net server;
-    if (!Serve(state, server, sw))
+    CServedLine served;
+    if (!served.Serve(state, sw))
         return;
     CBenchPanel panel;
     if (!panel.Create() || !panel.Connect(kNetCom))
@@ -86,7 +99,6 @@
     Figure("net_upgrade_paced_line",
            "Upgrade paced 115200 8N2 through ser2net (RFC 2217), over floor", ratio, "x", limit,
            ratio <= 1.01);
-    CNetworkPorts::Instance().Clear();
 }
 
 // Click to wire (the click's handler to the frame's last byte read by the switcher), in rounds
@@ -95,8 +107,8 @@
 void BM_ClickToWireThroughSer2Net(benchmark::State& state) {
     // A switcher each: ser2net may hold its device open a moment after a client has gone.
     CInstantSwitcher sw, swNet;
-    CSer2Net server;
-    if (!Serve(state, server, swNet))
+    CServedLine served;
+    if (!served.Serve(state, swNet))
         return;
     CBenchPanel panel;
     panel.Publish(CBenchPanel::kCom, sw.SlavePath());
@@ -144,34 +156,33 @@
                   "Click to wire through ser2net, median over the serial port's (%.3f / %.3f ms)",
                   Median(net) / 1000, Median(serial) / 1000);
     Figure("net_click_wire_over_serial", what, over, "ms", "<= 1 ms", over <= 1.0);
-    CNetworkPorts::Instance().Clear();
-}
+}
+
+// One way to flood a network port, and how its figure is named.
+struct SFlood {
+    const char* scheme; // of the server's URL: "tcp" or "rfc2217"
+    QByteArray opening; // sent once before the flood; empty: nothing is
+    QByteArray pattern; // sent again and again
+    const char* key;    // the figure's key
+    const char* words;  // the flood, in the figure's text
+};
 
 // The headless panel (its own process, measured through /proc) on a network port whose server
-// floods it as fast as loopback carries: random bytes on a raw port, IAC NOP after taking COM port
-// control. The figure is the panel's CPU share over the flood, from its first connection.
-void CpuUnderFlood(benchmark::State& state, bool bTelnet) {
+// floods it as fast as loopback carries. The figure is the panel's CPU share over the flood, from
+// its first connection.
+void CpuUnderFlood(benchmark::State& state, const SFlood& flood) {
     CVirtualPorts ports; // a private runtime folder, shared with the child
-    QByteArray pattern(65536, '\0');
-    std::uint32_t x = 7;
-    for (char& b : pattern) {
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<char>(x >> 24);
-    }
-    if (bTelnet)
-        pattern = QByteArray("\xFF\xF1", 2);
     const auto span = std::chrono::milliseconds(g_tiny ? 2000 : 10000);
     double share = 0;
     for (auto _ : state) {
         CScriptedServer flooder([&](CScriptedConnection& conn) {
-            if (!bTelnet || conn.Send(ComPortAgreement()))
-                conn.Flood(pattern, span + std::chrono::seconds(5));
+            if (flood.opening.isEmpty() || conn.Send(flood.opening))
+                conn.Flood(flood.pattern, span + std::chrono::seconds(5));
         });
         if (!flooder.IsListening())
             return Fail(state, "no loopback server");
         CChildProcess panel;
-        if (!panel.Start(TARVEX_PATH,
-                         {"--headless", "--port", flooder.Url(bTelnet ? "rfc2217" : "tcp")}, true))
+        if (!panel.Start(TARVEX_PATH, {"--headless", "--port", flooder.Url(flood.scheme)}, true))
             return Fail(state, "the panel did not start");
         if (!RunUntil([&] { return flooder.Connections() > 0; }, std::chrono::seconds(10)))
             return Fail(state, "the panel did not connect");
@@ -187,37 +198,53 @@
         panel.WaitForFinished(20000);
     }
     state.counters["core_percent"] = share;
-    Figure(bTelnet ? "net_flood_cpu_telnet" : "net_flood_cpu_raw",
+    Figure(flood.key,
            std::string("CPU of the headless panel while a network port floods it (") +
-               (bTelnet ? "Telnet, IAC NOP" : "raw, random bytes") + ")",
+               flood.words + ")",
            share, "% core", "<= 10%", share <= 10.0);
 }
 
+// `n` pseudo-random bytes, the same in every run.
+QByteArray RandomBytes(int n) {
+    QByteArray bytes(n, '\0');
+    std::uint32_t x = 7;
+    for (char& b : bytes) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
+
 void BM_CpuUnderFloodRaw(benchmark::State& state) {
-    CpuUnderFlood(state, false);
-}
-
+    CpuUnderFlood(state, {"tcp", QByteArray(), RandomBytes(65536), "net_flood_cpu_raw",
+                          "raw, random bytes"});
+}
+
+// IAC NOP, after the server has taken COM port control.
 void BM_CpuUnderFloodTelnet(benchmark::State& state) {
-    CpuUnderFlood(state, true);
+    CpuUnderFlood(state, {"rfc2217", ComPortAgreement(), QByteArray("\xFF\xF1", 2),
+                          "net_flood_cpu_telnet", "Telnet, IAC NOP"});
 }
 
 void Register() {
-    benchmark::RegisterBenchmark("BM_UpgradePacedThroughSer2Net", BM_UpgradePacedThroughSer2Net)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond)
-        ->Iterations(g_tiny ? 1 : 3);
-    benchmark::RegisterBenchmark("BM_ClickToWireThroughSer2Net", BM_ClickToWireThroughSer2Net)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(g_tiny ? 1 : 10);
-    benchmark::RegisterBenchmark("BM_CpuUnderFloodRaw", BM_CpuUnderFloodRaw)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_CpuUnderFloodTelnet", BM_CpuUnderFloodTelnet)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1);
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+        benchmark::TimeUnit unit;
+        int nIterations;
+    } all[] = {
+        {"BM_UpgradePacedThroughSer2Net", BM_UpgradePacedThroughSer2Net, benchmark::kSecond,
+         g_tiny ? 1 : 3},
+        {"BM_ClickToWireThroughSer2Net", BM_ClickToWireThroughSer2Net, benchmark::kMicrosecond,
+         g_tiny ? 1 : 10},
+        {"BM_CpuUnderFloodRaw", BM_CpuUnderFloodRaw, benchmark::kSecond, 1},
+        {"BM_CpuUnderFloodTelnet", BM_CpuUnderFloodTelnet, benchmark::kSecond, 1},
+    };
+    for (const auto& b : all)
+        benchmark::RegisterBenchmark(b.name, b.run)
+            ->UseManualTime()
+            ->Unit(b.unit)
+            ->Iterations(b.nIterations);
 }
 
 } // namespace
